Support very high incomes in the earning manager. Today a vehicle level can be upgraded until its profit factor no longer fits a float. The factor then becomes infinite, and so does that vehicle's profit. The running sum also loses small vehicles next to a very large one: when the large vehicle leaves or is repriced, the small ones may be missing from the shown income although they still earn. We want finite, correct profits at such upgrade counts, and a total that matches the vehicles still earning after a departure or an upgrade. Profits whose factor fits a float must stay as they are.

I start with how a vehicle's profit is made. UpgradedProfit reads the number of upgrades for the level, raises ProfitPerUpgradeCoefficient to that power in single precision, and multiplies ProfitPerSec by the result. The unit passed to Compact is always the vehicle's own ProfitPerSecUnit. The whole growth from upgrades therefore has to fit into one float before any unit can absorb it.

A float ends at about 3.4e38. With a coefficient of 1.5, 218 upgrades give about 2.44e38, which still fits, but 219 give about 3.66e38, and std::pow returns infinity. Nothing in UpgradedProfit limits the count, so the function has no answer for a level upgraded that far. Compact cannot repair it either, because infinity divided by a thousand is still infinity. If Compact scales in a loop, it might not even return, which is worth checking but does not change what I need to do.

The second weakness is the running sum. RegisterData adds a profit to profitPerSec_, and UnRegisterData subtracts the same profit with Minus. That is only an exact inverse while the double mantissa can hold both the large and the small vehicles. The amounts span powers of a thousand, so a double's roughly 16 digits are used up once two vehicles lie six units apart.

Here is an example. One vehicle earns 12.5 at unit 0 and a second earns 500 at unit 6, which is 5e20. Next to 5e20 the 12.5 is far below the last digit, so the sum is just 500 at unit 6. When the second vehicle leaves, the present code computes 500 minus 500 and keeps zero, although the first vehicle still earns 12.5. The existing reset to an empty Amount does not help, because it applies only when no entry is left. OnRefreshUpgradeItems has the same problem, since it takes an entry out with Minus and puts it back with Add.

Both weaknesses appear when profits grow very large, and fixing only one would leave that range half supported. Making the factor finite lets even larger profits into the sum, which makes the lost small vehicles more likely. I therefore treat them as one piece of work.

For the factor, I want the power as an Amount, with its own unit. While the float result is not infinite, I return it at unit 0, so the multiplication and the unit passed to Compact are the same as today. The present comment says that single precision is what the balance model computes, so switching everything to double would be wrong: it would shift ordinary profits slightly. Only the case that yields infinity today takes a new path.

That path works with the logarithm. The number of upgrades times log10 of the coefficient gives the power of ten of the factor. Dividing by three and rounding down gives whole units, and the remainder becomes a value from 1 to just under 1000. For 1.5 and 219 upgrades the power is about 38.564, which gives 12 units and a value of about 366.4. A ProfitPerSec of 100 at unit 0 then reaches Compact as about 36,640 at unit 12 instead of infinity. I prefer this to multiplying step by step with Times, because it needs no loop over the upgrades and does not collect a rounding error on every step.

I test for infinity and not for any non-finite value. With a positive coefficient and a count that is not negative, the power can only overflow when the coefficient is above 1, so the logarithm is positive and the conversion to int gets a sensible number. A NaN from a broken row passes through as it does now, and never reaches that conversion. At the boundary the two paths differ only by the rounding of a float, far less than one upgrade adds, so the profit still rises from 218 to 219 upgrades.

For the sum, each entry already stores the profit it contributed, so the exact information is there and only the subtraction destroys it. After an entry is erased, I add up the profits of the remaining entries. In the example above this gives 12.5. An empty list gives a zero Amount, so the separate reset for the last vehicle is no longer needed. Compensated summation would be the alternative, but it needs an extra member and is awkward with amounts that change unit. The number of earning vehicles is probably bounded by the board, so one pass over them on a departure is cheap.

RegisterData can keep its single Add. A new small vehicle may not move a huge sum, but at that moment the difference is below anything the sum can express. Its profit is kept in the entry, and it counts again as soon as the sum is made from the entries. Additions in registration order also give the same sequence of Add calls as the fresh sum, so the two ways agree when vehicles only arrive.

One detail is the form of the result. Minus leaves the expanded form, while Add leaves the compact one, and the manager hands out the value and unit of the real profit separately. I therefore pass the fresh sum through Expanded after a departure, so profitPerSec_ keeps the kind of form it has there today. After a repricing the last operation today is an Add, and it remains an Add. The pair of value and unit may still be split differently there for the same magnitude, but the rate text is documented to depend on the magnitude alone.

In OnRefreshUpgradeItems the loop only has to reprice each matching entry, and the sum is made once after the loop. Two vehicles of 100 that rise to 150 still end at 300. If no entry has the level, the function returns without touching the sum or calling RefreshRealProfit, as before. The summing helper has to be a template, because MiningEntry is private to EarningManager and a free function cannot name it.

Tests should pin down both sides of the float boundary: 218 upgrades at 1.5 unchanged, and 219 finite and about one and a half times as large. A second test registers 12.5 at unit 0 and 500 at unit 6, removes the large vehicle and expects 12.5 before bonuses. A third keeps the small vehicle while the large one is repriced and then removed. Whether the rate text has a suffix for every high unit still has to be checked, but factors just below the float limit already reach about unit 12 today.

@@ -1,6 +1,9 @@
 /*
  * Keeps the income per second of the earning vehicles. Each registered vehicle adds its upgraded
- * profit to the running sum profitPerSec_, and RefreshRealProfit derives realProfit_ from that sum
+ * profit to the sum profitPerSec_. When a vehicle leaves or is repriced, the sum is made again from
+ * the entries instead of being corrected by a subtraction: amounts span so many powers of a
+ * thousand that a small profit vanishes beside a huge one, and subtracting the huge one would not
+ * bring it back. RefreshRealProfit derives realProfit_ from that sum
  * with the bonus and multipliers, then tells the HUD. Two events feed in: one rereads the
  * equipment bonus, the other reprices the vehicles of an upgraded level. A change to the sum or to
  * bonus_ must end in RefreshRealProfit, or the shown income goes stale.
@@ -21,15 +24,39 @@
 namespace convoy {
 namespace {
 
+// One unit is a factor of a thousand.
+constexpr double PowersOfTenPerUnit = 3.0;
+
+// What the upgrades multiply a base profit by, coefficient^upgrades, as value × 1000^unit.
+Amount UpgradeFactor(float coefficient, int upgrades) {
+    // Single precision, as the balance model computes it, for as long as a float holds the factor.
+    const float factor = std::pow(coefficient, static_cast<float>(upgrades));
+    if (!std::isinf(factor)) return {static_cast<double>(factor), 0};
+    // Beyond that the power of ten is split into whole units and a value from 1 to below 1000: 1.5
+    // with 219 upgrades is about 10^38.564, so 12 units and a value of about 366.4.
+    const double powersOfTen =
+        static_cast<double>(upgrades) * std::log10(static_cast<double>(coefficient));
+    const double units = std::floor(powersOfTen / PowersOfTenPerUnit);
+    return {std::pow(10.0, powersOfTen - units * PowersOfTenPerUnit), static_cast<int>(units)};
+}
+
 // The vehicle's profit per second after the upgrades bought for its level, compact.
 Amount UpgradedProfit(const ItemNodeData& record) {
     const int upgrades = PlayerData::GetNumberUpgradeItemProfitCoefficient(record.Level);
-    // Single precision, as the balance model computes it.
-    const float factor = std::pow(record.ProfitPerUpgradeCoefficient, static_cast<float>(upgrades));
+    const Amount factor = UpgradeFactor(record.ProfitPerUpgradeCoefficient, upgrades);
     // A ProfitPerSec of 100 with coefficient 1.5 and 2 upgrades gives a factor of 2.25 and so 225;
     // with no upgrades the factor is 1.
-    return Compact(
-        {static_cast<double>(record.ProfitPerSec) * static_cast<double>(factor), record.ProfitPerSecUnit});
+    return Compact({static_cast<double>(record.ProfitPerSec) * factor.value,
+                    record.ProfitPerSecUnit + factor.unit});
+}
+
+// The profits of the entries added up in their order; zero when there are none. A template because
+// the entry type is private to EarningManager.
+template <class Entries>
+Amount SumOfProfits(const Entries& entries) {
+    Amount sum;
+    for (const auto& entry : entries) sum = Add(sum, entry.profit);
+    return sum;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
 void EarningManager::RegisterData(const ItemNodeData& record) {
     const Amount profit = UpgradedProfit(record);
     dataInMining_.push_back({record, profit});
+    // A profit too small to move a huge sum is not lost: its entry keeps it for the next time the
+    // sum is made from the entries.
     profitPerSec_ = Add(profitPerSec_, profit);
     RefreshRealProfit();
 }
@@ -70,11 +99,11 @@
     const auto entry = std::find_if(dataInMining_.begin(), dataInMining_.end(),
                                     [&](const MiningEntry& e) { return e.record.Level == record.Level; });
     if (entry == dataInMining_.end()) return;
-    // The profit is read before the erase, which invalidates the iterator.
-    profitPerSec_ = Minus(profitPerSec_, entry->profit);
     dataInMining_.erase(entry);
-    // Rounding in the sum must not leave a crumb of income behind the last vehicle.
-    if (dataInMining_.empty()) profitPerSec_ = {};
+    // Made from the vehicles that stay: 12.5 beside 500 at unit 6 is 12.5 again once the large one
+    // has left, and nothing remains behind the last vehicle. Expanded is the form a difference of
+    // amounts has.
+    profitPerSec_ = Expanded(SumOfProfits(dataInMining_));
     RefreshRealProfit();
 }
 
@@ -87,13 +116,14 @@
     // that rise to 150 move the sum from 200 to 300.
     for (MiningEntry& entry : dataInMining_) {
         if (entry.record.Level != *level) continue;
-        // The entry leaves with what it added and comes back at the level's new upgrade count.
-        profitPerSec_ = Minus(profitPerSec_, entry.profit);
+        // The entry keeps its place and counts at the level's new upgrade count from now on.
         entry.profit = UpgradedProfit(entry.record);
-        profitPerSec_ = Add(profitPerSec_, entry.profit);
         changed = true;
     }
-    if (changed) RefreshRealProfit();
+    if (!changed) return;
+    // One pass after the loop takes in every repriced entry together with the untouched ones.
+    profitPerSec_ = SumOfProfits(dataInMining_);
+    RefreshRealProfit();
 }
 
 int EarningManager::CountInMining(int level) const {
